When one of the single-instance tests fails, its output says too little about the cause. A wrong role is printed as raw bytes, so the reader has to map them back to the enum. A wrong number of activation requests shows only two numbers and does not say that the wait ran out. If opening up the test folder's permissions fails, that goes unnoticed and the test carries on in a private folder. Failures should name the roles, tell a timeout from a surplus request, and report the failed permission change. What passes today must still pass.

These tests compare the result of Claim() with a SingleInstance::Role. Role is declared as an enum class, so it has no implicit conversion to an integer, and GoogleTest has no better printer for it than a dump of its bytes. If a later start wrongly became the running copy, the output would set something like "4-byte object <00-00 00-00>" against "4-byte object <01-00 00-00>". The reader would have to open the header and count enumerators to learn which role came back, although the role is exactly what these tests are about.

AwaitCount has a similar gap. It runs events until count reaches expected or a QDeadlineTimer of 5000 ms expires, runs them once more, and returns the bare count. The callers compare that count with the same number they have just passed in. When no request arrives, EXPECT_EQ(AwaitCount(start_up_requests, 1), 1) reports 0 against 1 and does not mention that five seconds went by. When a surplus request arrives, it reports 2 against 1 in the same form, although that is quite a different fault.

For the role I want a PrintTo overload, which is GoogleTest's own hook for this. It has to sit in namespace notavo and not in the unnamed namespace below it. The library finds PrintTo by argument-dependent lookup, and that lookup ignores the implicit using-directive through which names of an unnamed namespace become visible. Streaming a hint onto each Claim() check would also work, but it would repeat the same text at every check and would be easy to forget in the next test. Marking the function inline keeps it harmless at namespace scope. Any value outside the two enumerators still prints as its number.

For the wait, I let AwaitCount return a testing::AssertionResult and have the tests wrap it in EXPECT_TRUE. Calling ADD_FAILURE inside the helper and still returning the count would leave the call sites alone, but each fault would then be reported twice. With an assertion result the expected number is also written once per call instead of twice. The limit becomes a named constant, so that the message and the timer cannot drift apart.

The condition for passing must not move. Today a check passes when count equals expected after the final processEvents call, and the new helper makes the same comparison at the same moment. The final call matters because it gives a surplus request a chance to be seen, so the comparison has to come after it. A request that is served only in that last round still counts, as it does now.

Take window_requests with an expected value of 2. If only one request is served, the present output is 1 against 2; the new text is "gave up after 5000 ms with 1 of 2 requests served". If start_up_requests reaches 2 where 1 is expected, the text becomes "served 2 requests, expected 1". If both counts match, the helper returns AssertionSuccess and nothing is printed.

The remaining weak spot is WithoutAPrivateFolderEveryStartRuns, which calls chmod with 0777 and discards the result. If that call failed, the folder would stay private and the test's premise would be gone. The check on first.Claim() would not reveal this, because a first start gets kRunningCopy in a private folder too. Whatever failed later would probably look like a fault in the guard itself. An ASSERT_EQ on the return value stops the test at the real cause and names the folder. I use ASSERT and not EXPECT because the checks that follow mean nothing without that premise.

No further test is needed, since these are messages of the tests themselves and the existing cases exercise the success path of the helper. The failure texts can be checked by hand, for instance by temporarily asking for one request more than is sent. No program code has to change: PrintTo relies only on the two enumerators that the header already declares, and the helper needs nothing beyond Qt and GoogleTest.

@@ -12,6 +12,21 @@
 #include "scoped_environment.h"
 
 namespace notavo {
+
+// Has a failed check name the role; a scoped enum would print as raw bytes.
+// The test library finds this only outside the unnamed namespace.
+inline void PrintTo(SingleInstance::Role role, std::ostream* out) {
+  switch (role) {
+    case SingleInstance::Role::kRunningCopy:
+      *out << "kRunningCopy";
+      return;
+    case SingleInstance::Role::kLaterStart:
+      *out << "kLaterStart";
+      return;
+  }
+  *out << "unknown role " << static_cast<int>(role);
+}
+
 namespace {
 
 using Role = SingleInstance::Role;
@@ -40,12 +55,21 @@
     std::filesystem::remove_all(folder);
   }
 
-  // Runs events until count reaches expected or a few seconds have passed.
-  static int AwaitCount(const int& count, int expected) {
-    const QDeadlineTimer deadline(5000);
+  // Runs events until count reaches expected or a few seconds have passed,
+  // then once more to catch a surplus request. A failure says which it was:
+  // too few requests in the time given, or too many.
+  static ::testing::AssertionResult AwaitCount(const int& count, int expected) {
+    constexpr int kPatienceMs = 5000;
+    const QDeadlineTimer deadline(kPatienceMs);
     while (count < expected && !deadline.hasExpired()) QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    return count;
+    if (count == expected) return ::testing::AssertionSuccess();
+    if (count < expected) {
+      return ::testing::AssertionFailure() << "gave up after " << kPatienceMs << " ms with "
+                                           << count << " of " << expected << " requests served";
+    }
+    return ::testing::AssertionFailure()
+           << "served " << count << " requests, expected " << expected;
   }
 
   std::string folder;
@@ -60,12 +84,12 @@
   running.OnActivation([&] { ++start_up_requests; });
 
   EXPECT_EQ(SingleInstance().Claim(), Role::kLaterStart);
-  EXPECT_EQ(AwaitCount(start_up_requests, 1), 1);
+  EXPECT_TRUE(AwaitCount(start_up_requests, 1));
 
   running.OnActivation([&] { ++window_requests; });
   EXPECT_EQ(SingleInstance().Claim(), Role::kLaterStart);
   EXPECT_EQ(SingleInstance().Claim(), Role::kLaterStart);
-  EXPECT_EQ(AwaitCount(window_requests, 2), 2);
+  EXPECT_TRUE(AwaitCount(window_requests, 2));
   EXPECT_EQ(start_up_requests, 1);
 }
 
@@ -76,7 +100,7 @@
   int requests = 0;
   next.OnActivation([&] { ++requests; });
   EXPECT_EQ(SingleInstance().Claim(), Role::kLaterStart);
-  EXPECT_EQ(AwaitCount(requests, 1), 1);
+  EXPECT_TRUE(AwaitCount(requests, 1));
 }
 
 // A copy may hold the lock and not answer yet, e.g. while it starts on a
@@ -91,7 +115,7 @@
 
 // Better one start too many than none at all when no folder is safe.
 TEST_F(SingleInstanceTest, WithoutAPrivateFolderEveryStartRuns) {
-  ::chmod(folder.c_str(), 0777);
+  ASSERT_EQ(::chmod(folder.c_str(), 0777), 0) << "could not open up " << folder;
   temporary_variable.emplace("TMPDIR", folder + "/missing");
   SingleInstance first;
   EXPECT_EQ(first.Claim(), Role::kRunningCopy);
